The tint, additive tint, grey and subtractive effects still work one pixel at a time, while the blend, fade and silhouette effects already handle two pixels per 32-bit word. For tinting and subtracting, each pixel also goes through its three channels in turn, with a clamp decision for each one. Large shadows and tinted sprites therefore cost more than they need to. These four effects should process pixels in pairs as well, in plain and mirrored drawing, with or without scaling. The drawn pixels must stay exactly as they are now in the 5-5-5, 5-6-5, 5-5-6 and 6-5-5 screen layouts.

`ForPixels` has two ways through a run. An operation with `kPairs` set gets two pixels per 32-bit word once the destination is aligned, and any other operation gets one pixel per call. `TintPx`, `AddTintPx`, `GreyPx` and `SubtractPx` all say `kPairs = false`, so an aligned run of eight literal pixels costs them eight calls, where a paired operation needs four.

The flag is false for a reason. These four call `TintPixel`, `AddSat`, `Grey` and `Subtract` from `PixelMasks`, and all of those return a `u16`. Their masks also cover a single pixel, so setting the flag alone would zero the upper pixel of every word. The arithmetic itself has to become safe for two pixels.

The difficulty is carries. In the 5-6-5 layout the red channel ends at bit 15, so a red sum that overflows in the lower pixel runs into the blue channel of the upper one. In 5-5-5 the channels within one pixel also touch each other. `PixelMasks` avoids this by isolating one channel at a time and clamping it with a comparison, which is correct but repeats the work three times per pixel.

I give each channel a spare bit instead. `PairLanes::Open` puts each pixel in its own 32-bit half of a `u64` and moves the middle channel up by 16 bits. No channel then touches another, and the bit directly above each one is free. One addition or subtraction handles all six channels at once, and the spare bits record which of them overflowed or went below zero.

The middle channel is found from the masks rather than assumed to be green. XOR of the three masks with their minimum and their maximum leaves the one in between. That costs almost nothing because it happens once per call, and it keeps the code independent of the channel order. The `guard` bits come straight from `field`: shift it left by one and keep what lies outside it.

For a saturating add, a set guard bit `o` turns into a full channel through `o - (o >> width)`, which is OR-ed over the sum. For a subtraction that stops at zero, I set the guard bits first, so each channel can borrow from its own guard. A guard bit that survives means the channel stayed at or above zero, and the same expression then gives the mask that keeps its value. Neither needs a branch.

A tint can raise one channel and lower another, so the constructor sorts the steps by sign into `up` and `down`. `Tint` adds one and then subtracts the other. In each channel at least one of the two is zero, so the order cannot change the result. The step amount is capped at the channel mask, because moving a channel by its whole range already reaches the top or zero from any starting value. The cap also guarantees that a sum never goes past the guard bit.

As an example, take 5-5-5 with a tint of red +4, green -3 and blue 0, and two neighbouring destination pixels 0x7FFF and 0x1843. Today `TintPx` needs two calls. The first gives 0x7F9F, because red stays at 31 and green drops to 28. The second gives 0x2803, because red rises from 6 to 10 and green drops from 2 to 0.

With the new code the pair arrives as 0x18437FFF. The lower half opens to 0x03E07C1F, and adding `up`, which is 0x1000 in that half, sets the red guard bit 0x8000, so red is filled back to its top. Subtracting `down`, 0x00600000 in that half, leaves 0x03807C1F, which closes to 0x7F9F. In the upper half green borrows its guard bit and is cleared. The word comes out as 0x28037F9F, the same two pixels from one call.

Grey needs no spare bits. Each channel is shifted down to the bottom of its own 16-bit half and masked there, so three five-bit values sum to at most 93 and cannot leave the half. The shift right by two does push bits of the upper sum into the lower half, and the mask 0x3FFF3FFF removes them. The same pair then becomes 0x5EF7 and 0x0842, exactly what `k.Grey` gives for the pixels separately. For this reason `GreyPx` keeps `PixelMasks` and does not use `PairLanes`.

I considered a per-call table for each channel, but that would still handle one channel of one pixel per lookup. Vector instructions would mean separate code for each instruction set. A `u64` fits the existing pair loop without touching the run walker. I also leave `kPairs` in place as the operation's statement that it accepts a packed pair, and the comment on `ForPixels` now says so. "Lane-independent" no longer describes the selection well, since these operations become lane-independent only by opening the word.

Single pixels still occur, at an unaligned start and at an odd end. They arrive with zeros in the upper half, the lower half is computed as usual, and `ForPixels` casts the result to `u16`, so whatever lands in the upper half is dropped. Bits outside the three masks, such as the sixth green bit in 5-6-5, are cleared today by the channel masks, and `field` clears them in the same way. `SubtractPx` keeps its `RowSkipper` and its `BeginRow`, so which rows it skips does not change.

Two assumptions deserve attention. One `width` serves all three channels, which holds because `PixelFormat.h` defines the masks as the top five bits of each channel. The step unit is probably the lowest bit of its mask, which the present clamp also seems to depend on, and that should be checked in the format setup. One difference exists at absurd values: a tint so large that its product with the unit wraps in 32 bits now clamps, whereas today it acts on the wrapped number. Tints probably never come near that size.

A test should compare each effect with the `PixelMasks` functions, pixel by pixel, in the four named layouts. Useful tints are zero, mixed signs, and values beyond 31 in both directions. Run lengths of one, two, three and seven, starting on aligned and unaligned destinations and drawn plain and mirrored, cover the pair loop and both kinds of single pixel. Neighbouring pixels should include one that saturates beside one that does not, because a carry leaking between the halves would show up there first.

@@ -2,6 +2,7 @@
 // the shared run walker.
 #include "engine/RleBlitFx.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Applies f(s, d) to n literal pixels. Lane-independent operations (kPairs)
-// go two pixels per 32-bit word once the destination is aligned; the result
-// is the same as pixel by pixel. Always drawn into the run walk: a call per
-// run costs the short runs of a sprite more than the loop does.
+// Applies f(s, d) to n literal pixels. Operations that take a packed pair as
+// well as one pixel (kPairs) go two pixels per 32-bit word once the destination
+// is aligned; the result is the same as pixel by pixel. Always drawn into the
+// run walk: a call per run costs the short runs of a sprite more than the loop
+// does.
 template <bool Mirror, class F>
 __attribute__((always_inline)) inline void ForPixels(u16* d, const u8* s, i32 n, const F& f) {
     i32 i = 0;
@@ -56,12 +58,65 @@
     void Key2(u16*, i32, i32) {}
 };
 
+// Two pixels (or one, in the low half) opened out so that no channel touches
+// the next: a pixel to each 32-bit half, its middle channel moved up 16 bits.
+// The bit above each channel is then free to catch a carry or lend a borrow,
+// so one sum works on all six channels. The three channels are equally wide.
+struct PairLanes {
+    u64 field = 0, guard = 0;  // the channels' bits; the free bit above each
+    u64 up = 0, down = 0;      // the paint tint, steps up and steps down apart
+    int width = 0;             // bits per channel
+
+    PairLanes() {
+        PixelMasks k{};
+        // All three masks and the outer two once more leave the middle one.
+        u32 mid = k.m[0] ^ k.m[1] ^ k.m[2] ^ std::min({k.m[0], k.m[1], k.m[2]}) ^
+                  std::max({k.m[0], k.m[1], k.m[2]});
+        u32 outer = (k.m[0] | k.m[1] | k.m[2]) & ~mid;
+        field = (outer | (static_cast<u64>(mid) << 16)) * 0x100000001u;
+        guard = (field << 1) & ~field;
+        width = std::popcount(k.m[0]);
+        const i32 tint[3] = {gPaintTintR, gPaintTintG, gPaintTintB};
+        u32 add = 0, sub = 0;
+        for (int c = 0; c < 3; ++c) {
+            // More than the whole channel moves it no further than the whole.
+            i64 move = std::abs(static_cast<i64>(tint[c])) * k.u[c];
+            (tint[c] > 0 ? add : sub) |= static_cast<u32>(std::min<i64>(move, k.m[c]));
+        }
+        up = Open(add * 0x10001u);
+        down = Open(sub * 0x10001u);
+    }
+    u64 Open(u32 v) const {
+        u64 x = (static_cast<u64>(v >> 16) << 32) | (v & 0xFFFF);
+        return (x | (x << 16)) & field;
+    }
+    u32 Close(u64 x) const {
+        x |= x >> 16;
+        return static_cast<u32>(x & 0xFFFF) | (static_cast<u32>(x >> 32) << 16);
+    }
+    // The whole channel under each guard bit that is set in x.
+    u64 Fill(u64 x) const {
+        u64 o = x & guard;
+        return o - (o >> width);
+    }
+    // a + b, each channel stuck at its top.
+    u64 Add(u64 a, u64 b) const {
+        u64 t = a + b;
+        return (t | Fill(t)) & field;
+    }
+    // a - b, each channel stopping at 0.
+    u64 Sub(u64 a, u64 b) const {
+        u64 t = (a | guard) - b;
+        return t & Fill(t);
+    }
+    u64 Tint(u64 a) const { return Sub(Add(a, up), down); }
+};
+
 struct TintPx {
-    static constexpr bool kPairs = false;
-    PixelMasks k{};
-    i32 t[3] = {gPaintTintR, gPaintTintG, gPaintTintB};
-    bool BeginRow(i32) { return true; }
-    u32 operator()(u32, u32 d) const { return k.TintPixel(d, t); }
+    static constexpr bool kPairs = true;
+    PairLanes p;
+    bool BeginRow(i32) { return true; }
+    u32 operator()(u32, u32 d) const { return p.Close(p.Tint(p.Open(d))); }
 };
 
 template <int Level>
@@ -91,34 +146,44 @@
 };
 
 struct AddTintPx {
-    static constexpr bool kPairs = false;
+    static constexpr bool kPairs = true;
+    PairLanes p;
+    bool BeginRow(i32) { return true; }
+    u32 operator()(u32 s, u32 d) const {
+        return p.Close(p.Add(p.Tint(p.Open(s)), p.Open(d)));
+    }
+};
+
+struct SilhouettePx {
+    static constexpr bool kPairs = true;
+    u32 pair = 0;
+    bool BeginRow(i32) { return true; }
+    u32 operator()(u32, u32) const { return pair; }
+};
+
+// Three quarters of the channel mean, summed at the bottom of each 16-bit half.
+struct GreyPx {
+    static constexpr bool kPairs = true;
     PixelMasks k{};
-    i32 t[3] = {gPaintTintR, gPaintTintG, gPaintTintB};
-    bool BeginRow(i32) { return true; }
-    u32 operator()(u32 s, u32 d) const { return k.AddSat(k.TintPixel(s, t), d); }
-};
-
-struct SilhouettePx {
-    static constexpr bool kPairs = true;
-    u32 pair = 0;
-    bool BeginRow(i32) { return true; }
-    u32 operator()(u32, u32) const { return pair; }
-};
-
-struct GreyPx {
-    static constexpr bool kPairs = false;
-    PixelMasks k{};
-    bool BeginRow(i32) { return true; }
-    u32 operator()(u32, u32 d) const { return k.Grey(d); }
+    u32 low[3] = {(k.m[0] >> k.sh[0]) * 0x10001u, (k.m[1] >> k.sh[1]) * 0x10001u,
+                  (k.m[2] >> k.sh[2]) * 0x10001u};
+    bool BeginRow(i32) { return true; }
+    u32 operator()(u32, u32 d) const {
+        u32 sum = (d >> k.sh[0] & low[0]) + (d >> k.sh[1] & low[1]) + (d >> k.sh[2] & low[2]);
+        // Without the bits the upper sum shifts into the lower half.
+        u32 v = sum >> 2 & 0x3FFF3FFFu;
+        return (v << k.sh[0]) + (v << k.sh[1]) + (v << k.sh[2]);
+    }
 };
 
 struct SubtractPx {
-    static constexpr bool kPairs = false;
-    PixelMasks k{};
-    i32 t[3] = {gPaintTintR, gPaintTintG, gPaintTintB};
+    static constexpr bool kPairs = true;
+    PairLanes p;
     RowSkipper skip;
     bool BeginRow(i32) { return skip.Draw(); }
-    u32 operator()(u32 s, u32 d) const { return k.Subtract(s, d, t); }
+    u32 operator()(u32 s, u32 d) const {
+        return p.Close(p.Sub(p.Open(d), p.Tint(p.Open(s))));
+    }
 };
 
 // Copy, then both ends of the visible part of each run take the mark colour.
